The inventory strip tests say little about a strip that has been scrolled. The arrow cases check which windows are enabled, but not which item stands first or where the strip sits, so a strip that never moved would still pass them. Please pin down the scrolled strip: its position in each arrow case, and the description and click that each visible slot gives at every scroll of a five-item bag. Items just outside the visible slots must stay silent. Also cover a new item that sorts before the others and brings a scrolled strip back.

The strip is a 288-pixel row of six icons behind a 144-pixel background, so scrolling is its main job: three slots show, and the bag decides which items stand in them. The arrow test is where the tests move that row on purpose. It fills the bag, moves it, refreshes, and then compares three enabled flags. Those flags come from the bag's own counters, so they can be right while the row of icons stands in the wrong place.

The case with five items moved by 10 shows the gap. Under the present lines it expects the background on, the left arrow on and the right arrow off, and nothing else. If the strip window stayed at its unscrolled position, all three checks would still pass, although the player would see items 0 to 2 under arrows that claim the end of the bag. With the new column the same case also expects item 2 first and the strip's left edge at -96.

I put the expected first item into the table instead of computing it from the arrows, because the arrows only give a range. For five items, both arrows on means that the first item is neither 0 nor at the end, and a reader should not have to work out which item that leaves. The values follow from three visible slots: two or three items cannot scroll, so they keep 0, and five items stop at 2. The strip's position is then -48 times that number.

The position can only be checked once the slide is over. UpdateInventoryWindow follows the bag's scroll frame by frame, so right after a move the strip is probably still on its way. ScrollTo therefore moves the bag, refreshes, calls JumpInventoryToTarget and refreshes again. The bag declares that function for this purpose, and ResetBag calls it too, so I prefer it to a loop with a guessed number of frames.

ScrollTo keeps the step back by -10 before the real move, with its remark that adding scrolled to the last item. Without that step the move would count from wherever filling the bag left the strip. It also keeps the first refresh, because the bag probably learns its visible count there. The flag checks in the arrow test thus see the same moves as before, plus a finished slide.

The second gap is what a scrolled slot answers. The icons belong to items, not to slots, so after a scroll of one the leftmost slot holds icon 1. Both the description and the click function must come from that icon. An error that mixes slot and item would go unnoticed at scroll 0, where the two numbers are equal, so the test has to run at scrolls where they differ.

The new test fills the bag with five items and visits scrolls 0, 1 and 2. At scroll 2 the third slot holds item 4, so hovering there must give "item4" and a press and release must set gClicked to "0:4". An implementation that answered by slot would give "item2" and "0:2" at the same point. At scroll 0 both readings agree on "item2", which is why that scroll alone proves little.

I take the pointer positions from the background window and not from the icons. Asking an icon for its centre and then clicking there would succeed even if the icon stood in the wrong visible slot. SlotCentre computes the middle of a slot from the background's rectangle, and the test compares the icon's own centre with it before sending the events. This ties the icon to the place where the player sees it.

The places next to the visible part deserve a check as well. Slots -1 and 3 lie 24 pixels beyond the background's left and right edges. At scroll 1, items 0 and 4 have their icons exactly there, because the strip is wider than its background. Hit-testing goes through the parent's rectangle first, so these icons must not answer, and the test expects an empty description at both places for each scroll.

Between two slots the pointer goes to (5, 5), and the description must be empty again. An icon holds the mouse while the pointer is over it, so moving straight from one slot to the next would mix its leaving with the neighbour's entering. Going away first keeps each slot's result independent, and it also checks that no hover is left behind after a click on a scrolled icon.

The third gap concerns the add animation. The present flight test adds an item that sorts last, so the strip scrolls forward and the picture lands in the third slot. The bag orders its items by key, so a new item can also land in front. Then the strip has to scroll back, and the icons of the older items shift by one while the picture is in the air. That is a different path through the same arithmetic.

For that case I use four items scrolled by one, so the strip starts at -48, and add "first", which sorts before "item0". After 171 ticks the picture must rest in the middle of slot 0, the strip must be back at 0, icon 0 must be blank and icon 1 must show its picture. The left arrow is off and the right one is on, since five items do not fit into three slots. One more tick ends the addition and icon 0 gets its picture.

I keep the distance to one icon on purpose. The existing flight also scrolls by one icon and lands exactly on its slot by the same tick, so the way back has the same time to finish. A return over two icons would make the test depend on how fast the slide runs, which is a separate question that it should not decide by accident.

The flight test itself changes only in form. Its slot comes from SlotCentre(2), which is the same sum of the left edge, 2 times 48 and 24, and its inner loop becomes Frames, which still refreshes and then animates once per tick. The tick counts and expectations of its table stay. The comment above the layout also has to change: it says that the tests expect "0:1" for the second icon, while the tests now read the values of other icons too.

@@ -49,8 +49,8 @@
 };
 
 // The strip is 288 wide inside a 144-wide background, so six 48-px icons scroll through three
-// visible slots. icongen gives each icon a click function that sets gClicked to "bag:index"; the
-// tests expect "0:1" for the second icon.
+// visible slots. icongen gives each icon a click function that sets gClicked to "bag:index": the
+// second icon gives "0:1", whichever slot the scroll has brought it to.
 const char* const kGame =
     "dfWindow{ name = 'game', w = 640, h = 480,"
     "  Window{ name = 'BAG_INV_bg', x = 100, y = 400, w = 144, h = 48,"
@@ -123,6 +123,40 @@
         Icon(i)->GetWindowRect(&r);
         return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The middle of a slot of the strip's background, 0 being the leftmost. Three slots show, so
+    // -1 and 3 lie just outside.
+    TPoint SlotCentre(int slot)
+    {
+        TRect bg;
+        Find("BAG_INV_bg")->GetWindowRect(&bg);
+        return TPoint(bg.left + slot * 48 + 24, bg.top + 24);
+    }
+    // Puts in "item0", "item1" and so on, each described by its own key.
+    static void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const str key = str::getFormatted("item%d", i);
+            bag().AddInventory(key, Item("items/key", key.c_str()), false);
+        }
+    }
+    // Moves the bag by `move` from its first item and ends the slide at once.
+    void ScrollTo(int move)
+    {
+        Refresh();
+        bag().MoveInventory(-10);  // adding scrolled to the last item
+        bag().MoveInventory(move);
+        Refresh();
+        bag().JumpInventoryToTarget();
+        Refresh();
+    }
+    // What happens in that many frames while an item is being added.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Refresh();
+            strip->OnTaskAnimate();
+        }
+    }
     bool Enabled(const char* name) { return (Find(name)->GetFlags() & TWindow::kEnabled) != 0; }
 
     TWindow* game = nullptr;
@@ -140,10 +174,9 @@
     ASSERT_NE(strip->GetFlyingPicture(), nullptr);
     ASSERT_NE(strip->GetHalo(), nullptr);
 
-    TRect bg;
-    Find("BAG_INV_bg")->GetWindowRect(&bg);
     // Item 3 with the strip scrolled by one icon: the third visible slot.
-    const TVec2 slot(float(bg.left + 2 * 48 + 24), float(bg.top + 24));
+    const TPoint third = SlotCentre(2);
+    const TVec2 slot(float(third.x), float(third.y));
     struct Step
     {
         int tick;
@@ -161,12 +194,9 @@
     };
     int tick = 0;
     for (const Step& s : steps) {
-        // tick carries over between rows, so each row only advances to its own count. Each pass
-        // does what one frame does.
-        for (; tick < s.tick; ++tick) {
-            Refresh();
-            strip->OnTaskAnimate();
-        }
+        // tick carries over between rows, so each row only advances to its own count.
+        Frames(s.tick - tick);
+        tick = s.tick;
         EXPECT_EQ(strip->GetAddState(), s.state) << s.tick;
         EXPECT_EQ(strip->GetHalo()->IsVisible(), s.halo) << s.tick;
         EXPECT_EQ(Icon(3)->GetTexture(), nullptr) << "the flying picture stands for the icon";
@@ -204,6 +234,33 @@
     EXPECT_NE(log.Text().find("COMPLETED ZOOM SLIDE"), std::string::npos);
 }
 
+TEST_F(InventoryStripTest, AddedItemThatSortsFirstBringsTheStripBack)
+{
+    Fill(4);
+    ScrollTo(1);
+    ASSERT_EQ(strip->GetRect().left, -48);
+    // "first" sorts before "item0", so it takes the first icon and the others shift by one.
+    bag().AddInventory("first", Item("items/lantern"), true);
+    // At tick 171 the picture has landed and the addition has one tick left.
+    Frames(171);
+    ASSERT_EQ(strip->GetAddState(), tIconStrip::kBlinkAfter);
+    ASSERT_NE(strip->GetFlyingPicture(), nullptr);
+    const TPoint slot = SlotCentre(0);
+    const TVec3& landed = strip->GetFlyingPicture()->mSpec.matrix[2];
+    EXPECT_FLOAT_EQ(landed.x, float(slot.x));
+    EXPECT_FLOAT_EQ(landed.y, float(slot.y));
+    EXPECT_EQ(strip->GetRect().left, 0);
+    EXPECT_EQ(Icon(0)->GetTexture(), nullptr) << "the flying picture stands for the icon";
+    EXPECT_NE(Icon(1)->GetTexture(), nullptr);
+    EXPECT_FALSE(Enabled("BAG_INV_left"));
+    EXPECT_TRUE(Enabled("BAG_INV_right"));
+
+    strip->OnTaskAnimate();
+    Refresh();
+    EXPECT_EQ(strip->GetAddState(), tIconStrip::kIdle);
+    EXPECT_NE(Icon(0)->GetTexture(), nullptr);
+}
+
 TEST_F(InventoryStripTest, ItemTakenAwayInFlightEndsTheAnimation)
 {
     bag().AddInventory("a", Item("items/key"), true);
@@ -224,26 +281,54 @@
         int items;
         int move;
         bool bg, left, right;
-    };
-    // Each case gives the item count, the scroll after jumping back to the first item, and the
-    // expected background, left and right states. E.g. five items moved 1 show items 1 to 3, so
-    // both arrows are on. Moved 10, the strip stops at the end and the right arrow goes off. Three
-    // items fit, so no arrow is on.
+        int first;
+    };
+    // Each case gives the item count, the scroll after jumping back to the first item, the
+    // expected background, left and right states, and the item then in the first slot. E.g. five
+    // items moved 1 show items 1 to 3, so both arrows are on. Moved 10, the strip stops at the end
+    // and the right arrow goes off. Three items fit, so no arrow is on.
     const Case cases[] = {
-        {0, 0, false, false, false}, {2, 0, true, false, false}, {3, 1, true, false, false},
-        {5, 0, true, false, true},   {5, 1, true, true, true},   {5, 10, true, true, false},
+        {0, 0, false, false, false, 0}, {2, 0, true, false, false, 0}, {3, 1, true, false, false, 0},
+        {5, 0, true, false, true, 0},   {5, 1, true, true, true, 1},   {5, 10, true, true, false, 2},
     };
     for (const Case& c : cases) {
         ResetBag();
-        for (int i = 0; i < c.items; ++i)
-            bag().AddInventory(str::getFormatted("item%d", i), Item("items/key"), false);
-        Refresh();
-        bag().MoveInventory(-10);  // adding scrolled to the last item
-        bag().MoveInventory(c.move);
-        Refresh();
+        Fill(c.items);
+        ScrollTo(c.move);
+        EXPECT_EQ(bag().GetFirstVisible(), c.first) << c.items << " items, moved " << c.move;
+        EXPECT_EQ(strip->GetRect().left, -48 * c.first) << c.items << " items, moved " << c.move;
         EXPECT_EQ(Enabled("BAG_INV_bg"), c.bg) << c.items << " items, moved " << c.move;
         EXPECT_EQ(Enabled("BAG_INV_left"), c.left) << c.items << " items, moved " << c.move;
         EXPECT_EQ(Enabled("BAG_INV_right"), c.right) << c.items << " items, moved " << c.move;
+    }
+}
+
+TEST_F(InventoryStripTest, ScrolledStripAnswersForTheItemsInItsSlots)
+{
+    Fill(5);
+    for (int first = 0; first <= 2; ++first) {
+        ScrollTo(first);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string item = std::to_string(first + slot);
+            SCOPED_TRACE("item " + item + " in slot " + std::to_string(slot));
+            const TPoint at = SlotCentre(slot);
+            EXPECT_EQ(IconCentre(first + slot), at);
+            Send(TEvent::kMouseMove, at.x, at.y);
+            EXPECT_EQ(std::string(Refresh().c_str()), "item" + item);
+            Lua("gClicked = nil");
+            Send(TEvent::kMouseDown, at.x, at.y);
+            Send(TEvent::kMouseUp, at.x, at.y);
+            EXPECT_TRUE(LuaTrue("gClicked == '0:" + item + "'"));
+            Send(TEvent::kMouseMove, 5, 5);
+            EXPECT_TRUE(Refresh().empty());
+        }
+        // The strip reaches past its background, but the icons there are out of the mouse's reach.
+        for (int slot : {-1, 3}) {
+            const TPoint outside = SlotCentre(slot);
+            Send(TEvent::kMouseMove, outside.x, outside.y);
+            EXPECT_TRUE(Refresh().empty()) << "slot " << slot << ", scrolled by " << first;
+        }
+        Send(TEvent::kMouseMove, 5, 5);
     }
 }
 
